Rework how the shell puts together its answers and event deliveries. The three functions spell out the same kind of message in two different styles, and a result or payload is copied into a temporary string before it is copied into the message. A command result that starts with a UTF-8 byte order mark, or has a NUL byte after its value, also counts as valid JSON, so the page gets an answer it cannot parse.

Messages should be written one way, without that extra copy. Such results should become the existing error answer, and failed answers should list id, ok and error in that order. Successful answers and deliveries must otherwise keep their exact bytes.

Three functions here produce text for the page, and they do it in two ways. `ipc_success` and `event_delivery` concatenate string literals full of escaped quotes, commas and braces, while `ipc_failure` builds a `nlohmann::json` object and dumps it. Nothing ties the two styles together. In `event_delivery` the nested object makes the closing `"}}"` something a reader has to match up by eye.

The concatenation also costs a copy. Both `std::string(json_text)` and `std::string(payload_json)` build a complete temporary, which is then appended to the string in progress, and that string may have to reallocate to take it. For a short status this does not matter, but a command result can be large, and `event_delivery` is called with a single handler, so an event with several listeners probably pays this price once per listener.

There is a correctness gap in `ipc_success` as well. It relies on `nlohmann::json::accept` to decide whether the result may be pasted after `"value":`. That function answers a slightly different question, namely whether the library can parse the text as a whole document. Its lexer skips a UTF-8 byte order mark at the start, and it treats a NUL byte between tokens as the end of the input. Both are tolerable for a standalone document, but neither is legal in the middle of a larger JSON text.

Take call 3 with a result made of the three bytes EF BB BF followed by `{}`. Today `accept` returns true, and the answer is `{"id":3,"ok":true,"value":`, then the mark, then `{}}`. The page cannot parse that, because the mark is not JSON white space. A result of `null`, a NUL byte and `x` passes in the same way, since the lexer stops at the NUL, yet all six bytes land in the answer. With the new check both results take the branch that already exists, and call 3 receives the error "the command answered with invalid JSON".

I put that check into `is_embeddable_json`, which refuses a leading mark, refuses any NUL byte, and then asks `accept` as before. Searching the whole text for NUL is safe, because a raw NUL is not valid anywhere in JSON, not even inside a string. An escaped `\u0000` consists of six ordinary characters and still passes. Parsing the result with `parse_plain_json` looks like an alternative, but it refuses nesting beyond `json_max_depth`, so a deep result that goes through today would turn into an error. Parsing and dumping the value again would be worse, because it could change how numbers are written and would lose repeated members.

For the assembly I want one small class, `MessageWriter`, that owns the output string. `member` takes a value and serialises it through `to_json_text`, `embedded` appends text that is JSON already, and `begin_object` and `end_object` handle the nested message of a delivery. I considered building a `nlohmann::ordered_json` in all three functions instead. That would force `ipc_success` and `event_delivery` to parse the result or payload only to dump it again, and it would break the promise that the payload arrives as written.

The writer places commas by looking at the last character: if it is `{`, the next member is the first of its object, otherwise a comma goes in front. This holds because no complete JSON value ends in an opening brace. A string that contains one still ends in its quote. The payload of `event_delivery` is not validated, today or afterwards, but it is the last member of its object, so no later comma decision depends on it. A separate flag for each nesting level would be more machinery than these messages need.

The constructor receives the size of the large text and reserves that plus `kEnvelopeBytes`, which is 128. For a delivery, the names, punctuation and two numbers of at most 20 digits come to 91 bytes, which leaves 37 for the quoted event name. A longer name, or an error text that grows through escaping, merely makes the string reallocate. The reservation is therefore an optimisation and never a limit. In the usual case the result or payload is copied exactly once, straight into its final place.

One visible difference comes with moving `ipc_failure` to the writer. `nlohmann::json` sorts object members by name, so a failure for call 3 with the text `busy` reads `{"error":"busy","id":3,"ok":false}` today. It becomes `{"id":3,"ok":false,"error":"busy"}`, which is the order the header documents for the wire format. A JSON parser on the page sees the same object either way. Bad UTF-8 in the error text is still replaced, because `member` goes through `to_json_text`.

The other two functions keep their bytes for every text they pass on. `event_delivery(4, "node-status", 9, "null")` gives `{"callback":4,"message":{"event":"node-status","id":9,"payload":null}}` before and after. A null id is still written as `null`, since `member` takes any `nlohmann::json`. The signatures do not change, so the GTK side, which passes these strings along, needs no adjustment.

Tests should pin the two refused results, the one with the leading mark and the one with the NUL, and check that each answer parses and has `ok` set to false. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at that byte. Beyond that, I would compare one success, one failure and one delivery as exact strings, since a comparison of parsed values would miss a change in member order or in the payload's own spacing. A result with the escaped `\u0000` is worth a case too, so that the check does not become too strict later.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "tarnwick/base/json_parse.hpp"
 
@@ -11,6 +12,13 @@
 
 Error invalid(std::string_view problem) {
   return Error::invalid_input("invalid IPC request: " + std::string(problem));
+}
+
+// Whether `text` is one JSON value that can stand inside a larger JSON text. accept() alone also
+// takes a byte order mark in front and reads a NUL byte as the end of the text.
+bool is_embeddable_json(std::string_view text) {
+  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
+         nlohmann::json::accept(text);
 }
 
 std::string_view skip_white_space(std::string_view text) {
@@ -51,6 +59,57 @@
   return {id ? nlohmann::json(*id) : nlohmann::json(nullptr), std::unexpected(invalid(problem))};
 }
 
+// Writes one message to the page into a single string: an object with its members in the order
+// of the calls.
+class MessageWriter {
+ public:
+  // `text_bytes` is the size of the message's one large text, so that room is made for it once.
+  explicit MessageWriter(std::size_t text_bytes) {
+    text_.reserve(text_bytes + kEnvelopeBytes);
+    text_ += '{';
+  }
+
+  MessageWriter& member(std::string_view name, const nlohmann::json& value) {
+    return embedded(name, to_json_text(value));
+  }
+
+  // A member whose value is JSON text already; it goes in as written.
+  MessageWriter& embedded(std::string_view name, std::string_view json_text) {
+    write_name(name);
+    text_ += json_text;
+    return *this;
+  }
+
+  // The members up to end_object() belong to the object called `name`.
+  MessageWriter& begin_object(std::string_view name) { return embedded(name, "{"); }
+
+  MessageWriter& end_object() {
+    text_ += '}';
+    return *this;
+  }
+
+  // Closes the message and hands it over; the writer is not used again.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Room for member names, numbers and a short event name; a longer message still fits.
+  static constexpr std::size_t kEnvelopeBytes = 128;
+
+  // Member names are the bridge's own and need no escaping. No JSON value ends in '{', so that
+  // character means that the object has no member yet.
+  void write_name(std::string_view name) {
+    if (text_.back() != '{') text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 IpcRequestRead read_ipc_request(std::string_view text) {
@@ -87,21 +146,34 @@
 }
 
 std::string ipc_success(const nlohmann::json& id, std::string_view json_text) {
-  if (!nlohmann::json::accept(json_text)) {
+  if (!is_embeddable_json(json_text)) {
     return ipc_failure(id, "the command answered with invalid JSON");
   }
-  return "{\"id\":" + to_json_text(id) + ",\"ok\":true,\"value\":" + std::string(json_text) + "}";
+  return MessageWriter(json_text.size())
+      .member("id", id)
+      .member("ok", true)
+      .embedded("value", json_text)
+      .finish();
 }
 
 std::string ipc_failure(const nlohmann::json& id, std::string_view text) {
-  return to_json_text(nlohmann::json{{"id", id}, {"ok", false}, {"error", text}});
+  return MessageWriter(text.size())
+      .member("id", id)
+      .member("ok", false)
+      .member("error", text)
+      .finish();
 }
 
 std::string event_delivery(std::uint64_t handler, std::string_view event, std::uint64_t event_id,
                            std::string_view payload_json) {
-  return "{\"callback\":" + std::to_string(handler) +
-         ",\"message\":{\"event\":" + to_json_text(nlohmann::json(event)) +
-         ",\"id\":" + std::to_string(event_id) + ",\"payload\":" + std::string(payload_json) + "}}";
+  return MessageWriter(payload_json.size())
+      .member("callback", handler)
+      .begin_object("message")
+      .member("event", event)
+      .member("id", event_id)
+      .embedded("payload", payload_json)
+      .end_object()
+      .finish();
 }
 
 }  // namespace tarnwick::shell
